MIDI All Sound Off (controller 120) and All Notes Off (controller 123) are treated as ordinary controllers today. They silence nothing, and while MIDI learning is armed they are taken as the control to learn. When neither a command nor a knob is mapped to them, they should cut the kit's endless sounds and leave learning waiting. Existing mappings on these two controllers must keep working.

In routeMidi, `controller` is true for any 0xb0 message, and the number plays no part in whether an armed slot is taken. When `learnArmed` holds a slot, the first controller message exchanges it for -1 and that slot goes into `learnTaken`. This is right for a fader or a button, but controllers 120 and 123 are channel mode messages. A host or a keyboard can send them by itself, for example at a stop. They ask the instrument to be quiet, and at present that request has no effect of its own here.

Take slot 3 armed and the bytes B0 7B 00, which are controller 123 with value 0. Under the present lines `learnTaken` becomes 3 and `learnArmed` becomes -1, so the slot is used up by a message that nobody meant to teach. Under the new lines the kit cuts its endless sounds, routeMidi returns, and `learnArmed` is still 3 for the control that the user touches next. With controller 7 instead, the new test is false and slot 3 is taken as it is now.

The kit already declares `cutEndless`, and its header places that call on the audio thread, which is where this routing runs. It also says that a cut arriving after a waiting hit still applies to that hit once it has played. This makes it a better fit than `kit.reset()`, which the same header reserves for stopped audio. Sounds that end by themselves are left to ring out, which suits a drum kit, and both controllers get the same treatment. The cut covers the whole kit, including endless sounds started by the sequencer, because the call has no way to tell where a hit came from.

The test has to stand before the learning exchange, otherwise the armed slot would already be gone. Returning at that point probably protects a pending knob assignment too, since that is handled later in the controller path. The delicate case is a saved state that already has a command or a knob on 120 or 123. I look at `ccCommand` and at every entry of `knobCc` first, and if either one uses the number, the message continues exactly as today, including being available to learning. The visible cost is that an unmapped 120 or 123 can no longer be learned, which I accept because these numbers are not meant for ordinary controls. All the reads are atomic loads over a fixed number of knobs, so nothing locks or allocates.

A test should pin down that an endless sound stops after controller 120 and also after 123, and that an armed slot survives both messages. It should also check that a command mapped to 123, and a knob mapped to 120, still receive their values without a cut. Finally, a neighbouring number such as 121 should still be learnable.

@@ -10,8 +10,18 @@
 // that no learning mode takes is tried as a learned command, then as the reload note, a pad, a
 // mute choice, a keyboard note and at last a kit hit, and the first match ends the search. Results
 // for the message thread wait in atomics or the queue until the tick collects them. Whatever
-// changes a mapping also marks it dirty, so that the tick writes the state.
+// changes a mapping also marks it dirty, so that the tick writes the state. The two sound-off
+// controllers come ahead of all this: without a mapping, they cut the kit's endless sounds.
 constexpr int kPadBaseTop = 112;
+// Channel mode messages that ask an instrument to be quiet. Hosts and keyboards may send them on
+// their own, for example at a stop, so their arrival does not mean that a control was moved.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool isSoundOff (int controller)
+{
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
 } // namespace
 
 void TarvoAudioProcessor::routeMidi (const Bloc& b, const juce::uint8* data, int size, int position)
@@ -26,6 +36,23 @@
     // In MIDI a note-on with velocity 0 is a note-off.
     const bool noteOff = kind == 0x80 || (kind == 0x90 && value == 0);
     const bool controller = kind == 0xb0;
+
+    if (controller && isSoundOff (number))
+    {
+        // A saved state may already have a command or a knob on one of these controllers. Such a
+        // mapping keeps the message.
+        bool mapped = ccCommand[(size_t) number].load() >= 0;
+        for (int k = 0; k < kKnobs; ++k)
+            if (knobCc[(size_t) k].load() == number)
+                mapped = true;
+        if (! mapped)
+        {
+            // Returning ahead of the learning below leaves an armed slot waiting for the control
+            // that the user means.
+            kit.cutEndless();
+            return;
+        }
+    }
 
     int learnTaken = -1;
     // Note-offs do not use up the armed slot, so releasing a key cannot be learned by mistake.
